The recent-files tests do not check all four entries. The first-run case says that reading an untouched list stores no "---" entries, yet it looks only at last_file_0, so a stray write to another entry would pass unnoticed. The update cases trust what recentFiles returns and do not look at what is stored. There is also no plain case for moving entry 1 to the front, and none for a part-filled list.

Please make the tests cover these cases, and show that the first use stores the file. These settings carry the list from one run to the next.

The fault sits in firstRunWritesNothingUntilUsed. It reads the list from a fresh TempSettings, expects four times "---", and then asks the store for last_file_0 with the fallback "absent". Its comment concludes that reading the list did not store its "---" entries, in the plural. The check supports that conclusion for one key only, because last_file_1, last_file_2 and last_file_3 are not looked at.

A concrete case shows the hole. Suppose recentFiles wrote "---" under last_file_1 while reading. The present check asks for last_file_0, gets "absent" and passes. If the test reads all four keys with the same fallback, it gets "absent", "---", "absent", "absent" instead of four times "absent", and it fails as its comment promises. The name of the test also says "until used", but nothing in it uses the list. I therefore want a call of UpdateRecentFiles at the end and a check that last_file_0 then holds the file. The fallback stays "absent" there, so a key that is still missing cannot be mistaken for a stored value.

The update test has a related weakness. It writes its starting entries straight into the store, calls UpdateRecentFiles and compares only recentFiles with the expected list. That tests the two functions against each other. If the update reached only a copy in memory that recentFiles also reads, the comparison would still pass. For the full list A to D and the file B, recentFiles would return B, A, C, D, while the store would still hold A, B, C, D. Reading the keys directly exposes that difference, and the header of the recent-files functions documents these keys as the place where the list is kept.

Both tests need the same thing, namely the four stored values in order with a chosen text for a missing key. I put this into a small static function, storedFiles, which takes the TempSettings and the fallback text. Repeating the loop in both places would work too, but then a failure would name a single entry, whereas comparing whole QStringList values matches how the file already compares recentFiles. The function goes through store().value, which the first-run test already calls, so it needs nothing new from the support code.

The fallback has to differ between the two tests. In the update test I pass "---", because the documented contract says that "---" marks an empty entry and does not say whether an update must write that text for entries that are still empty. With "---" as the fallback, a missing key and a stored "---" both satisfy the check, so the test does not demand more than the contract promises. In the first-run test the distinction between the two is the whole point, so "absent" is right there.

The table also leaves positions thin. There are rows for entry 2 and entry 3 moving to the front and one for entry 0 staying, but entry 1 appears as the moved file only in the row where B is in the list twice. That row pins the behaviour of repeats, so a fault in the simple move would be hard to read from it. A plain row with B as the file and B, A, C, D as the result closes the sequence of positions.

Part-filled lists deserve rows as well, since this is the state of every installation that has opened fewer than four projects. With only A and B stored, the new file F must give F, A, B, "---", and the known file B must give B, A, "---", "---". An update that treated B as new would give B, A, B, "---" and fail. A third row opens the only file in the list again and expects it to stay alone at the front. These results follow from the documented rules that a known entry moves to the front while the others keep their order, and that a new file drops the oldest entry.

Nothing in the existing checks becomes weaker. The comparison of recentFiles stays in the update test, and the single look at last_file_0 becomes part of the look at all four keys. The comment above the class has to follow, because it says that a row compares only what recentFiles returns and that the separate case merely reads from an untouched store.

I expect every case to pass with the program as it is, because each expectation comes from the documented order and key names. The one thing I deliberately leave open is whether an update stores "---" for empty entries. After the first use I therefore check last_file_0 alone, and not the other three keys with the "absent" fallback.

@@ -8,11 +8,22 @@
 
 using namespace qov;
 
+// The four entries as the store holds them under last_file_0 to last_file_3, read directly and
+// not through recentFiles. A key that does not exist gives the text in missing.
+static QStringList storedFiles(test::TempSettings &settings, const QString &missing)
+{
+    QStringList files;
+    for (int i = 0; i < 4; ++i)
+        files.append(settings.store().value(QStringLiteral("last_file_%1").arg(i), missing));
+    return files;
+}
+
 // Runs the recent-files list against a temporary settings store. Each table row writes its
 // starting entries under the keys last_file_0 upward, calls UpdateRecentFiles once and compares
-// what recentFiles then returns with the expected list. A separate case reads the list from an
-// untouched store. Both tests create their own TempSettings before they touch the list, so no row
-// sees the entries of another.
+// both what recentFiles then returns and what the store then holds with the expected list. A
+// separate case reads the list from an untouched store and then uses it for the first time. Both
+// tests create their own TempSettings before they touch the list, so no row sees the entries of
+// another.
 class tst_recentfiles : public QObject {
     Q_OBJECT
 
@@ -35,6 +46,9 @@
     QTest::newRow("new file drops the oldest") << abcd << "/p/F.qovnet"
                                                << QStringList{"/p/F.qovnet", "/p/A.qovnet", "/p/B.qovnet",
                                                               "/p/C.qovnet"};
+    QTest::newRow("entry 1 to the front") << abcd << "/p/B.qovnet"
+                                          << QStringList{"/p/B.qovnet", "/p/A.qovnet", "/p/C.qovnet",
+                                                         "/p/D.qovnet"};
     QTest::newRow("entry 2 to the front") << abcd << "/p/C.qovnet"
                                           << QStringList{"/p/C.qovnet", "/p/A.qovnet", "/p/B.qovnet",
                                                          "/p/D.qovnet"};
@@ -44,6 +58,17 @@
     QTest::newRow("entry 0 stays") << abcd << "/p/A.qovnet" << abcd;
     QTest::newRow("case matters") << abcd << "/p/c.qovnet"
                                   << QStringList{"/p/c.qovnet", "/p/A.qovnet", "/p/B.qovnet", "/p/C.qovnet"};
+    // Fewer than four keys exist at the start. The empty entries stay behind the files, both for a
+    // new file and for one that is already in the list.
+    QTest::newRow("new file in a part-filled list")
+        << QStringList{"/p/A.qovnet", "/p/B.qovnet"} << "/p/F.qovnet"
+        << QStringList{"/p/F.qovnet", "/p/A.qovnet", "/p/B.qovnet", "---"};
+    QTest::newRow("known file in a part-filled list")
+        << QStringList{"/p/A.qovnet", "/p/B.qovnet"} << "/p/B.qovnet"
+        << QStringList{"/p/B.qovnet", "/p/A.qovnet", "---", "---"};
+    QTest::newRow("the only file again")
+        << QStringList{"/p/A.qovnet"} << "/p/A.qovnet"
+        << QStringList{"/p/A.qovnet", "---", "---", "---"};
     // Both copies of B, at entries 1 and 2, end up in front of A. They are not merged into one, so
     // no entry becomes "---" and D stays last.
     QTest::newRow("a repeat stays a repeat")
@@ -61,16 +86,21 @@
         settings.store().setValue(QStringLiteral("last_file_%1").arg(i), before.at(i));
     UpdateRecentFiles(file);
     QCOMPARE(recentFiles(), after);
+    // An empty entry may be stored as "---" or have no key at all; both count as empty here.
+    QCOMPARE(storedFiles(settings, QStringLiteral("---")), after);
 }
 
 void tst_recentfiles::firstRunWritesNothingUntilUsed()
 {
     test::TempSettings settings;
     QCOMPARE(recentFiles(), QStringList({"---", "---", "---", "---"}));
-    // The fallback "absent" comes back only if the key does not exist, which shows that reading
-    // the list above did not store its "---" entries.
-    QCOMPARE(settings.store().value(QStringLiteral("last_file_0"), QStringLiteral("absent")),
-             QStringLiteral("absent"));
+    // The fallback "absent" comes back only for a key that does not exist, which shows that
+    // reading the list above stored none of its four "---" entries.
+    const QString absent = QStringLiteral("absent");
+    QCOMPARE(storedFiles(settings, absent), QStringList({absent, absent, absent, absent}));
+    // The first use does write: the file is then stored under last_file_0.
+    UpdateRecentFiles(QStringLiteral("/p/F.qovnet"));
+    QCOMPARE(storedFiles(settings, absent).at(0), QStringLiteral("/p/F.qovnet"));
 }
 
 QTEST_GUILESS_MAIN(tst_recentfiles)
